The end-to-end test that holds a press on another inventory slot covers one direction: the shell is in hand and the bottle's slot is pressed. A player can just as well pick up the bottle and press the shell, and a long press in that direction goes untested there. Cover the bottle in hand for the same hold lengths and both layouts, and keep the existing cases and their names. The test should also fail clearly when the shell and the bottle are not picked up in the order that the slot positions assume.

EndToEndCombinePress plays a short script: it collects two objects on the shore, clicks one inventory slot, then presses another slot for a given number of frames. The slots are written straight into the script. The click always goes to 55 555, the shell, and the press and release always go to 125 555, the bottle. PressOnAnotherSlot carries only a label, a target and a frame count, so a row of the table varies the layout and the length of the hold, but not the item that is in hand.

That leaves half of the stated rule unchecked. The comment above the struct says that a press longer than the drag delay is still a tap, because another item in hand starts no drag. Nothing in that reason depends on the shell being the item in hand, yet a regression that affects only the bottle in hand would pass all ten present rows. Quick clicks with the bottle in hand are probably covered by the tests that play the whole shore, but those do not vary the hold, and the hold is what this test is about.

I want the direction to be part of the case. I name the two slot positions as SHELL_SLOT and BOTTLE_SLOT and give the struct two more members, inHand and pressed, whose default values are today's shell and bottle. The ten existing rows then stay as they are, with the same labels, and caseName still turns those labels into the same parameter names. A testing::Combine over target, frames and direction would be shorter to write, but it would change how the names are formed and would replace a table that reads well. A second test body for the other direction would repeat the whole script for the sake of two coordinates.

Take the row "pc 20 frames". At present it writes "40 click 55 555", "50 press 125 555" and "70 release 125 555", and with the default members it writes exactly the same steps. The new row "pc bottle in hand 20 frames" writes "40 click 125 555", "50 press 55 555" and "70 release 55 555". The present struct has no way to express that second script. In both rows the release at frame 70 comes before the quit at frame 80, so the longest hold still ends inside the run.

The hold lengths deserve the same spread in the new direction. The comment puts the drag delay at ten and a half driven frames, so 1, 3, 5 and 10 frames stay below it, with 10 just under, while 20 is well above. I repeat all five for the desktop layout and for touch, which gives ten more rows. Each row starts the game once more, so the suite takes somewhat longer. I accept that, because the 20-frame rows are the ones that really test the claim about dragging, and the short ones show that the tap still works on either side of the swap.

One difference between the directions matters. With only two objects collected, the resulting key probably lands in the first slot, which is the slot being pressed when the bottle is in hand. If the game combined the items on the press and not on the release, the rest of a long hold would then act on the key. This makes the new direction a useful case in its own right, and the existing check that the log has no "Nothing happens" applies to it as well.

The positions mean shell and bottle only if the shell was collected first. Today the test looks for "[scripting] The bottle held a key" alone, so a missed pickup shows up merely as a missing combination. I therefore look for the shell's inventory line, the bottle's inventory line and the key message, in that order, and stop at the first one that is missing with that line and the log in the failure text. The key message is still required, so the check becomes stricter.

The comment above the struct has to change too, since it speaks only of the shell in hand. I do not assert how the key itself is added when the shell is in hand, because the message about the bottle already shows that the two items were combined. The exit code check stays untouched and applies to the new rows as it does to the old ones.

@@ -203,14 +203,21 @@
     }
 }
 
-// With the shell in hand, a press on the bottle's slot combines the two however long it is held: shorter than the
-// drag delay (0.35 s, ten and a half driven frames) it is a tap, and longer it is a tap too, as another item in hand
-// starts no drag. Laid out for a desktop (target pc, where the pointer hovers) and for touch (no target).
+// Where the driver clicks the shell and the bottle in the inventory when they were found in this order.
+constexpr const char* SHELL_SLOT = "55 555";
+constexpr const char* BOTTLE_SLOT = "125 555";
+
+// With the shell or the bottle in hand, a press on the other's slot combines the two however long it is held: shorter
+// than the drag delay (0.35 s, ten and a half driven frames) it is a tap, and longer it is a tap too, as another item
+// in hand starts no drag. Laid out for a desktop (target pc, where the pointer hovers) and for touch (no target).
 struct PressOnAnotherSlot
 {
     const char* label;
     const char* target;
     int frames;
+    // The slot whose item is taken in hand, and the slot that is then pressed.
+    const char* inHand = SHELL_SLOT;
+    const char* pressed = BOTTLE_SLOT;
 };
 
 class EndToEndCombinePress : public testing::TestWithParam<PressOnAnotherSlot>
@@ -224,10 +231,12 @@
     folder.write("steps.txt", "4 key 27\n"
                               "16 click 482 462\n"
                               "22 click 135 377\n"
-                              "40 click 55 555\n"
-                              "50 press 125 555\n" +
-                                  std::to_string(50 + c.frames) +
-                                  " release 125 555\n"
+                              "40 click " +
+                                  std::string(c.inHand) +
+                                  "\n"
+                                  "50 press " +
+                                  c.pressed + "\n" + std::to_string(50 + c.frames) + " release " + c.pressed +
+                                  "\n"
                                   "80 quit\n");
     const std::string settings =
         *c.target != 0 ? std::string("printf '\\ntarget: ") + c.target + "\\n' >>game/cfg/tarn.cfg" : ":";
@@ -235,7 +244,15 @@
                          quoted(testpaths::game) + " game >game.log 2>&1; echo $? >game.rc\n"));
     const std::string log = folder.read("game.log");
     EXPECT_EQ(folder.read("game.rc"), "0\n") << log;
-    EXPECT_NE(log.find("[scripting] The bottle held a key"), std::string::npos) << log;
+    // The shell is found first: the slots clicked above rest on that order.
+    std::size_t from = 0;
+    for (const char* line : {"[tarn] Inventory: adding item shell", "[tarn] Inventory: adding item bottle",
+                             "[scripting] The bottle held a key"})
+    {
+        const std::size_t found = log.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
+        from = found;
+    }
     EXPECT_EQ(log.find("Nothing happens"), std::string::npos) << log;
 }
 
@@ -243,6 +260,16 @@
     {"pc 1 frame", "pc", 1},      {"pc 3 frames", "pc", 3},     {"pc 5 frames", "pc", 5},   {"pc 10 frames", "pc", 10},
     {"pc 20 frames", "pc", 20},   {"mobile 1 frame", "", 1},    {"mobile 3 frames", "", 3}, {"mobile 5 frames", "", 5},
     {"mobile 10 frames", "", 10}, {"mobile 20 frames", "", 20},
+    {"pc bottle in hand 1 frame", "pc", 1, BOTTLE_SLOT, SHELL_SLOT},
+    {"pc bottle in hand 3 frames", "pc", 3, BOTTLE_SLOT, SHELL_SLOT},
+    {"pc bottle in hand 5 frames", "pc", 5, BOTTLE_SLOT, SHELL_SLOT},
+    {"pc bottle in hand 10 frames", "pc", 10, BOTTLE_SLOT, SHELL_SLOT},
+    {"pc bottle in hand 20 frames", "pc", 20, BOTTLE_SLOT, SHELL_SLOT},
+    {"mobile bottle in hand 1 frame", "", 1, BOTTLE_SLOT, SHELL_SLOT},
+    {"mobile bottle in hand 3 frames", "", 3, BOTTLE_SLOT, SHELL_SLOT},
+    {"mobile bottle in hand 5 frames", "", 5, BOTTLE_SLOT, SHELL_SLOT},
+    {"mobile bottle in hand 10 frames", "", 10, BOTTLE_SLOT, SHELL_SLOT},
+    {"mobile bottle in hand 20 frames", "", 20, BOTTLE_SLOT, SHELL_SLOT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presses, EndToEndCombinePress, testing::ValuesIn(PRESSES_ON_ANOTHER_SLOT),
